FormatLogLine spells out how a key=value pair is written twice: once for the message, partly inside the time and level format string, and again for the record's fields. Keep that rule in one place so the two cannot drift apart. The log text must stay identical.

FormatLogLine builds a line from a fmt::format header and then a run of pairs. The message is one of those pairs, but its separating space, its key and its equals sign sit at the end of the format string as " msg=", and appendValue adds the value afterwards. The loop over r.fields writes the same shape by hand: a space, f.key, an equals sign, then appendValue. Anyone who changes the separator or the treatment of keys has to find both spellings, and the one inside the format string is easy to miss.

I want a small helper, appendPair, next to the other file-local code, which writes the space, the key, the equals sign and the value. The format string then ends at level={}, and the message and the fields both go through the helper. I considered treating the message as a LogField placed ahead of the others, but that means copying strings or the vector just to print them. The level stays in the header, because it is a fixed name from LevelName and does not need appendValue. The remark that keys are neither quoted nor escaped moves to the helper, where it holds for "msg" as well.

Take an INFO record with the message "plugin recovery" and a field note with the value ok. The present lines end in level=INFO msg="plugin recovery" note=ok. With the helper, the header stops after level=INFO, the first call adds  msg="plugin recovery" and the second adds  note=ok, so the text is the same. A DEBUG record with the message d and no fields ends in level=DEBUG msg=d both ways, with no trailing space, because the space always precedes a key.

An empty message still reaches appendValue unchanged, so its treatment does not move. A test should compare whole lines for a record without fields and for one with several, including a message that contains a space, since the separator before msg is the easiest thing to lose or double here.

@@ -62,6 +62,14 @@
   out += '"';
 }
 
+// Writes " key=value". Keys are written as given, neither quoted nor escaped.
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  appendValue(out, value);
+}
+
 class StderrLogSink : public LogSink {
  public:
   explicit StderrLogSink(LogLevel min) : min_(min) {}
@@ -95,17 +103,11 @@
   int millis = static_cast<int>((r.unix_nanos / 1000000) % 1000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  std::string out = fmt::format("time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z level={} msg=",
+  std::string out = fmt::format("time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z level={}",
                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                 tm.tm_min, tm.tm_sec, millis, LevelName(r.level));
-  appendValue(out, r.message);
-  for (const auto& f : r.fields) {
-    out += ' ';
-    // Keys are written as given, neither quoted nor escaped.
-    out += f.key;
-    out += '=';
-    appendValue(out, f.value);
-  }
+  appendPair(out, "msg", r.message);
+  for (const auto& f : r.fields) appendPair(out, f.key, f.value);
   return out;
 }
 
